The scan coordinator keeps a list of path pieces pointing into the answers it has received, only to hand that list on for the closing total. Working out the total should need just the answers themselves, so that nobody has to keep the two in step. Events and summary figures stay the same.

`run_scan` currently holds two collections that depend on each other. `answers` owns every `SourceResult`, and `counted` holds `Counted` entries whose parts are string views into the paths of those answers. A comment has to state that lifetime rule, because `counted` is filled inside the receiving loop and consumed only after it. The cause is that `count` does two unrelated jobs: it increments `sources_done` or `sources_skipped` in the summary, and it also collects the items for the total. The coordinator therefore has to pass both objects in, although it never looks at `counted` itself.

The answers are all kept until the end anyway, so `total_once` can take them directly and build its own list. The views then exist only during that call, while the answers sit behind a const reference, and the lifetime comment in `run_scan` is no longer needed. `count` keeps only the collecting, and the choice between the two source counters becomes one statement in the loop. I considered grouping the summary and the list in a small struct, but the views would still live across iterations and the lifetime rule would remain. I also leave `answers` as a `std::deque`, since changing the container is a separate question.

The skipped case needs care. Today `count` returns before it reaches the items of a skipped answer, so such items never enter the total even if there are any. The early return stays in `count` for that reason, and red items are still passed over. Take three answers: one with a green folder of 300 bytes, one with a green item of 100 bytes inside that folder, and one skipped. The present code gives `sources_done` 2, `sources_skipped` 1 and `total_bytes` 300, because the inner item adds nothing of its own. The new code gives the same three figures, as the same entries reach the same sort.

The order of events does not change: "scan://current" and "scan://source" for each answer, then "scan://done". The only shift is that paths are split into components after the last answer instead of between answers, which moves a little work to just before the summary. A test should pin down the three figures from the example above, with the nested items coming from different sources, since that is where the total has to look across answers. An empty table should still give a summary of zeros, because `total_once` then sorts an empty list.

@@ -73,12 +73,9 @@
     std::uint64_t size;
 };
 
-void count(ScanSummary& summary, std::vector<Counted>& counted, const SourceResult& answer) {
-    if (answer.skipped) {
-        ++summary.sources_skipped;
-        return;
-    }
-    ++summary.sources_done;
+// Adds what one answer brings to the total; the parts point into the answer's own paths.
+void count(std::vector<Counted>& counted, const SourceResult& answer) {
+    if (answer.skipped) return;
     for (const auto& found : answer.items) {
         if (found.tier == Tier::red) continue;
         auto parts = paths::is_absolute(found.path) ? paths::components(found.path)
@@ -90,7 +87,9 @@
 // Every byte once: an item found twice, or lying inside another found item (a folder of
 // ~/.cache that holds a model folder), adds nothing of its own. Sorted by components, what
 // lies inside a folder follows it directly.
-std::uint64_t total_once(std::vector<Counted> counted) {
+std::uint64_t total_once(const std::deque<SourceResult>& answers) {
+    std::vector<Counted> counted;
+    for (const auto& answer : answers) count(counted, answer);
     std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.parts < b.parts; });
     std::uint64_t total = 0;
     const Counted* outer = nullptr;
@@ -168,18 +167,16 @@
     }
 
     ScanSummary summary;
-    // The answers own the paths the counted parts point into.
     std::deque<SourceResult> answers;
-    std::vector<Counted> counted;
     for (std::size_t received = 0; received < table.size(); ++received) {
         auto answer = receive(*channel);
         if (!answer) break;
         app.emit("scan://current", answer->source);
         const SourceResult& kept = answers.emplace_back(std::move(*answer));
-        count(summary, counted, kept);
+        ++(kept.skipped ? summary.sources_skipped : summary.sources_done);
         app.emit("scan://source", kept);
     }
-    summary.total_bytes = total_once(std::move(counted));
+    summary.total_bytes = total_once(answers);
     summary.full_disk_access = probe_access();
     app.emit("scan://done", summary);
 }
